On an X display with no window manager, the Qt backend maximises a window by giving it the primary screen's geometry once. If that screen then changes resolution or position, or another output becomes primary, the window keeps its old rectangle and is cut off or leaves a gap. Such a window should keep filling the primary screen, unless the program has since placed it elsewhere.

The maximise branch in ShowWindow stores the window's current geometry in restoreTo and then calls setGeometry with screen->geometry(). That value is read once. With a window manager running, the manager would normally resize maximised windows after an output change, but here the backend stands in for it and nothing plays that part. Asking for ShowMode::Maximized again does not help either, because the branch requires restoreTo to be empty and it is still set from the first time.

Take a primary screen of 1920x1080 at (0, 0) and a window whose normal geometry is 640x480 at (100, 100). Maximising stores the 640x480 rectangle and sizes the window to 1920x1080. If the screen drops to 1280x720, the window stays 1920x1080 today, so its right 640 columns and bottom 360 rows are off the screen. With the new behaviour it becomes 1280x720, and restoreTo still holds 640x480 at (100, 100), so ShowMode::Normal gives back the same place as before. Going from 1280x720 up to 1920x1080 is the opposite case: today an uncovered strip remains, and afterwards the window grows to fill it.

I could drop the restoreTo condition in ShowWindow, but that would overwrite the saved normal geometry with the maximised one, and it would only act when the program asks again. Following the screen itself is better. Two signals are needed: QScreen::geometryChanged for a new resolution or position, and QGuiApplication::primaryScreenChanged for a different primary output. The first belongs to one particular QScreen, so its connection has to move whenever the primary changes. Both use the dispatcher as context object, so they end when the dispatcher is destroyed, even if the QApplication belongs to someone else.

A set restoreTo alone does not prove that the window still fills the screen, since the program may have moved it after maximising. I therefore remember the last primary geometry and resize only windows whose geometry still equals it. If there is no primary screen for a moment, the remembered rectangle stays, so the comparison still works when an output returns. A window manager may also have started in the meantime, in which case maximised windows are its business and I leave them alone. A visible layered window needs a fresh picture of what lies under it, because the old one has the old size; RefreshUnderlay is there for that. Hidden windows can simply take the new geometry.

The program will probably receive a Resized event for the new size, just as for any other native resize, and should lay itself out from that; this still has to be checked. A test needs an X server without a window manager. It should maximise a window, change the output's mode, and check that WindowGeometry matches the new screen and that ShowMode::Normal returns the earlier rectangle. A second case should move the window after maximising and check that a mode change leaves it where it is. The saved rectangle is not adjusted to a smaller screen, so restoring behaves as it does now.

@@ -177,6 +177,32 @@
   HWND capture = 0;
   std::optional<Rect> clip;
   std::unique_ptr<QTimer> clipTimer;
+  QRect primaryArea;  // the primary screen's geometry as last seen, in X desktop coordinates
+  QMetaObject::Connection screenWatch;
+
+  // Follows the geometry of `screen`, the primary one from now on (none for a moment when the
+  // last output goes away).
+  void WatchPrimaryScreen(QScreen* screen) {
+    QObject::disconnect(screenWatch);
+    if (!screen) return;
+    screenWatch = QObject::connect(screen, &QScreen::geometryChanged, dispatcher.get(),
+                                   [this](const QRect&) { FitMaximized(); });
+    FitMaximized();
+  }
+
+  // Windows maximised without a window manager go on filling the primary screen when it changes.
+  // One the program has placed elsewhere since then stays where it is.
+  void FitMaximized() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect before = std::exchange(primaryArea, screen->geometry());
+    if (before == primaryArea || qt::WindowManagerRunning(xcb, root)) return;
+    for (auto& [id, r] : windows) {
+      if (!r.restoreTo || !r.qwin || r.qwin->geometry() != before) continue;
+      r.qwin->setGeometry(primaryArea);
+      if (r.Layered() && r.qwin->isVisible()) RefreshUnderlay(r);
+    }
+  }
 
   void Emit(const Event& e) {
     if (!handler) return;
@@ -487,6 +513,9 @@
             PostMessage(w, WM_HOTKEY, static_cast<WPARAM>(id), static_cast<LPARAM>((vk << 16) | (mods & 0xFFFF)));
           });
       qGuiApp->installNativeEventFilter(s_->hotKeys.get());
+      QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, s_->dispatcher.get(),
+                       [s = s_.get()](QScreen* screen) { s->WatchPrimaryScreen(screen); });
+      s_->WatchPrimaryScreen(QGuiApplication::primaryScreen());
     }
   }
 }
@@ -692,7 +721,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (mode == ShowMode::Maximized && screen && !r->restoreTo) {
       r->restoreTo = w->geometry();
-      w->setGeometry(screen->geometry());
+      w->setGeometry(screen->geometry());  // FitMaximized follows the screen's later changes
     } else if (mode == ShowMode::Normal && r->restoreTo) {
       w->setGeometry(*std::exchange(r->restoreTo, std::nullopt));
     }
